The tests check the displayed current preset name and the alert message only with simple names. They should also pin down names containing dots, ampersands, angle brackets or percent signs, because users can name files that way and should read those names unaltered.

After a save, the test checks `getCurrentPresetName()` once, with "My Groove". That name has no dot of its own, so the check can't tell removing the final extension from cutting the name at its first dot. The message check in the alert test has a similar limit. Its only name, "Someone Else's", has an apostrophe, but no ampersand, angle bracket or percent sign. Code that escaped only `&` and `<`, or treated the name as a format string, would still pass.

Both texts are meant for people: the preset bar shows the current name, and the alert tells the user which file to remove. I want the expectations to cover names that are legal on disk but easy to mangle. For a file called "Bass 1.5.kq", the correct name is "Bass 1.5", while cutting at the first dot gives "Bass 1". "My Groove.kq" gives "My Groove" either way, so the present check accepts both. In the alert, "Drum & <Bass>" has to appear exactly like that between the double quotes, not as "Drum &amp; &lt;Bass&gt;", and "100%s Wet" has to keep its percent sign.

I extend the two places that already check these texts instead of writing separate tests, since the setup is there and the purpose is the same. For the current name I really save each file beside the first one, because saving is what makes a preset current. That moves the path of `original`, but the path has been checked by then, and the load that follows still reads the first file through `file`. The announcement count has also been taken before the extra saves. The parameters and patterns of `original` should not change by saving, so later comparisons with it should still hold.

For the alert I build only the options, so no box is shown, and I compare the whole message so that the wording around the name is fixed too. I leave the dotted name out there, because removing an extension concerns the current preset name. The program itself needs no change: I expect both texts to pass these names through already.

@@ -116,6 +116,14 @@
     EXPECT_EQ (original.getPresetManager().getCurrentPresetPath(), file.getFullPathName());
     EXPECT_EQ (original.getPresetManager().getCurrentPresetName(), "My Groove");
 
+    // The preset bar shows this name, so it may lose the final extension but nothing else: a dot
+    // inside the name does not end it, and special characters stay as the user typed them.
+    for (const auto* name : { "Bass 1.5", "Drum & <Bass>", "100%s Wet" })
+    {
+        original.getPresetManager().savePreset (file.getSiblingFile (juce::String (name) + ".kq"));
+        EXPECT_EQ (original.getPresetManager().getCurrentPresetName(), name);
+    }
+
     KorvelinTemplateAudioProcessor loaded;
     ChangeCounter loadedChanges (loaded.getPresetManager());
     loaded.getPresetManager().loadPreset (file);
@@ -206,6 +214,14 @@
     EXPECT_EQ (options.getTitle(), "Korvelin Quindle v4");
     EXPECT_EQ (options.getMessage(), "Unable to read data from preset \"Someone Else's\": incompatible format. "
                                      "Please remove this file from the preset folder.");
+
+    // The message is plain text, so characters with a meaning in markup or in a format string must
+    // be neither escaped nor swallowed.
+    for (const auto* name : { "Drum & <Bass>", "100%s Wet" })
+        EXPECT_EQ (PresetManager::createPresetAlertOptions (name).getMessage(),
+                   "Unable to read data from preset \"" + juce::String (name)
+                       + "\": incompatible format. Please remove this file from the preset folder.");
+
     EXPECT_EQ (options.getIconType(), juce::MessageBoxIconType::WarningIcon);
     ASSERT_EQ (options.getNumButtons(), 1);
     EXPECT_EQ (options.getButtonText (0), "OK");
